When a reader presses Rules or Help, the menu display is wrong for the whole page transition. The previously opened entry stays marked as the page on show, and the button of the open menu goes dark. Both correct themselves only after the new page is fully uncovered. We want the old mark gone and the open menu's button lit from the first wipe frame to the last, as already happens with the mark when a menu entry is opened. The end result of each button press should stay what it is today.

The trouble is the order of work in `handlePageButtons`. For button `RULES_BUTTON` or `HELP_BUTTON` it calls `selectPageButton(i)`, then `openPage`, and only afterwards `clearSelection()`. `openPage` is not a quick setter. It runs the closing wipe, decodes the page and runs the opening wipe, and each wipe lasts 75 frames. Whatever the menus' record holds when `openPage` is called is what the user sees for all of those frames.

Two parts of the record are wrong at that moment. The first is the marked entry, because `clearSelection()` has not run yet. The second is the open menu's button. `selectPageButton` makes the pressed button the only active one among buttons 1 to 5, so the button of the open menu goes dark. It is lit again by `lightActiveMenuButton()`, but that call is the last line of `handleButtonClicks`, so it has to wait until `handlePageButtons` returns with both wipes finished.

Take the articles menu open with entry 3 marked, and a press on Help, which is button 5. Today the press is latched, button 5 becomes active and ARTICLES goes dark, and then `openPage(10)` draws 150 wipe frames with entry 3 still marked and ARTICLES dark. After that the mark disappears and ARTICLES lights up. With the new order, entry 3 is unmarked and ARTICLES is lit before `openPage(10)` starts, so all 150 frames show Help and ARTICLES active and no entry marked. The record after the call is the same in both cases.

`openEntry` already has the right order: `selectEntry` marks the new entry first, and the page opens only when that succeeds. Rules and Help should follow the same rule. I add a short comment there, because the order matters and nothing in the function says so at present.

The smallest fix would be to swap `clearSelection()` and `openPage` inside the loop. That cures the stale mark but leaves the menu button dark, since `lightActiveMenuButton()` still runs only at the end of `handleButtonClicks`. I could call it a second time just before `openPage`, but then two places would have to remember the same closing step. I prefer that `handlePageButtons` changes only the record and the shell flag, and returns the page to open. `handleButtonClicks` then lights the menu button once and opens the page as its very last step.

To keep this readable, I move what a press does into a `switch` in its own function, `applyPageButton`, which returns `RULES_PAGE`, `HELP_PAGE` or `NO_PAGE`. The value 0 is safe for `NO_PAGE` because pages are numbered from 1. `handlePageButtons` keeps the search for the pressed button and returns at the first hit. Leaving the loop early changes nothing: `takePressOn` latches the press before it returns true, so no later button in the loop could take the same press anyway.

The page now opens after `handleMuteButton` and `handleSongButtons` instead of before them. This is harmless for the same reason, because a press that opens a page is already latched and these two handlers find nothing pending. No input is read during the wipes either, so no new press can arrive in between. Quit, CHARTS and ARTICLES behave as before. A press on CHARTS, for example, still runs `selectPageButton(2)` and `showMenu(CHARTS_MENU)`, gets `NO_PAGE` back, and ends with the menu button lit and no page opened.

The callers need no change. The program flow calls `handleButtonClicks()` and then `handleMenuClicks()`, both without arguments or results, and that stays so. The promise that `handleButtonClicks` ends with the open menu's button lit still holds, because nothing in opening a page is documented as touching the buttons' states. I also extend the comment at the top of the source to say that a page opens last, so that nobody moves the call back up later.

A test has to look at the record during the wipes, because the state after the call is already right today. `setFramePacing` accepts a `present` function, so a test can install one that checks the record on every wipe frame. With an entry marked and a press on Help, each presented frame should see `entrySelected` return 0 for that entry, and `buttonState` return 1 for both Help and the open menu's button. The same check belongs to Rules, once with each menu open. A further case should confirm that a press on CHARTS presents no wipe frame at all.

@@ -1,5 +1,6 @@
 // The reader's press handling: turns the pending press into one action on the menus' record, the
-// music, the ticker or the page on show. Main thread only.
+// music, the ticker or the page on show. A page opens last, once the record is settled, because
+// its wipes draw the record for many frames. Main thread only.
 #include "reader/clicks.h"
 
 #include "content/shell_state.h"
@@ -15,6 +16,7 @@
 
 constexpr int RULES_PAGE = 12;
 constexpr int HELP_PAGE = 10;
+constexpr int NO_PAGE = 0;  // the press opens no page
 
 // A button of the given state under a pending press: the press is taken.
 bool takePressOn(int button, int state) {
@@ -23,19 +25,36 @@
     return true;
 }
 
-// Buttons 1..5: quit, the two menus, Rules and Help; the group shares one active button.
-void handlePageButtons() {
-    for (int i = QUIT_BUTTON; i <= HELP_BUTTON; ++i) {
-        if (!takePressOn(i, 0)) continue;
-        selectPageButton(i);
-        if (i == QUIT_BUTTON) content::shellState().quitRequested = 1;
-        if (i == CHARTS_BUTTON) showMenu(CHARTS_MENU);
-        if (i == ARTICLES_BUTTON) showMenu(ARTICLES_MENU);
-        if (i == RULES_BUTTON || i == HELP_BUTTON) {
-            openPage(i == RULES_BUTTON ? RULES_PAGE : HELP_PAGE);
+// What a press on button 1..5 changes in the record and the shell; the group shares one active
+// button. Returns the page the press asks for, which is left to the caller to open.
+int applyPageButton(int button) {
+    selectPageButton(button);
+    switch (button) {
+        case QUIT_BUTTON:
+            content::shellState().quitRequested = 1;
+            return NO_PAGE;
+        case CHARTS_BUTTON:
+            showMenu(CHARTS_MENU);
+            return NO_PAGE;
+        case ARTICLES_BUTTON:
+            showMenu(ARTICLES_MENU);
+            return NO_PAGE;
+        case RULES_BUTTON:
             clearSelection();
-        }
+            return RULES_PAGE;
+        case HELP_BUTTON:
+            clearSelection();
+            return HELP_PAGE;
+        default:
+            return NO_PAGE;
     }
+}
+
+// Buttons 1..5: quit, the two menus, Rules and Help. Returns the page to open, or NO_PAGE.
+int handlePageButtons() {
+    for (int i = QUIT_BUTTON; i <= HELP_BUTTON; ++i)
+        if (takePressOn(i, 0)) return applyPageButton(i);
+    return NO_PAGE;
 }
 
 // Button 6 stops the music, and pressed again starts the current song from its beginning.
@@ -61,6 +80,7 @@
     }
 }
 
+// The entry is marked before its page opens, so that the wipes show the new mark.
 void openEntry(int entry) {
     if (selectEntry(entry)) openPage(entry);
 }
@@ -68,10 +88,12 @@
 }  // namespace
 
 void handleButtonClicks() {
-    handlePageButtons();
+    const int page = handlePageButtons();
     handleMuteButton();
     handleSongButtons();
     lightActiveMenuButton();
+    // Last, since the wipes show the buttons and the menu as they stand now.
+    if (page != NO_PAGE) openPage(page);
 }
 
 void handleMenuClicks() {
